The stops and hairpins only have distances worked out for trains of up to four cars. With five or more, the stop volumes still begin 16 m into the station and parking pieces, too early for the whole train to be on the piece. The careful line also speeds up after a hairpin while the last car is still in the curve. Longer trains should stop further in, on pieces that lengthen to match, and the exit distances of a hairpin should move back by the same amount. Trains of up to four cars must keep today's layout.

train() knows two cases today. Up to three cars leave platformInset_ and parkingInset_ as they are, and anything above three sets both to 16 m. A five-car train and an eight-car train therefore stop at the same place as a four-car one. The header promises that the stop volumes begin far enough in for the whole train to stand on the piece, and that promise is only worked out up to four cars.

The default car spacing in LevelData is 4 m, so the last of four cars stands 12 m behind the lead car. With the lead car at 16 m, that last car is 4 m into the piece. The last of five cars is 16 m behind, which puts it exactly on the joint with the previous piece, and the last of six is 4 m short of the piece. Those cars are then not on the station's own braking drive when the stop begins.

hairpin() has the same blind spot on its exit. It takes up cruisingPace_ again 15 m after the curve and restores kStrongCouplings at 30 m, whatever the train. With five cars the last one is 16 m behind, so the careful line speeds up while that car is still 1 m inside the curve and the couplings are still weak. From nine cars on, at 32 m behind, even the change back to strong couplings comes before the last car is out.

One quantity covers all of this: how much longer the train is than a four-car one. I compute it as the number of cars beyond four times the car spacing, and as zero for four cars or fewer. Adding it to the inset keeps the last car where the last car of a four-car train stands, and adding it to the exit distances keeps the same clearance after the curve. Since the extra is zero up to four cars, 12 m, 15 m and 16 m all remain as they are.

A tempting alternative is to use cars times spacing as the inset for every train. At 4 m it gives 12 for three cars and 16 for four, which looks neat, but it doesn't give the parking inset of 15 m, and it would move the stops of any level that sets its own spacing. A new member on Ride for the train length would need a header change for something that can be derived from level_.cars and level_.carSpacing. A small helper in the anonymous namespace is enough.

Moving the inset alone would create a new problem at the other end of the piece. The stop volume is 30 m long, so eight cars with an inset of 32 m would have it end at 62 m, past the 60 m piece. For that reason the station and parking pieces grow by whatever the inset exceeds 16 m. This leaves the 14 m after the stop volume and the 19 m after the parking volume that a four-car train has. I derive the piece length from the inset itself rather than from the car count, so the two cannot disagree within one stop.

For a concrete case, take train(5) at 4 m spacing. Today station() lays a 60 m piece with the stop volume from 16 m to 46 m. Afterwards it lays 64 m with the volume from 20 m to 50 m, and parkUnderShed() lays 64 m with its volume from 20 m to 45 m. A hairpin resumes the pace at 19 m, restores the couplings at 34 m and hands over to the chase camera at 39 m. With train(4) the results are still 60 m, 16 m, 15 m, 30 m and 35 m.

The camera has to move along with the couplings. If it stayed at 35 m, a six-car train would get its strong couplings at 38 m, after the camera, and the volumes would no longer be written in ride order. The approach distances of -60, -30 and -15 m refer to the lead car reaching the curve, so they don't depend on the train's length and stay put. I also leave curve.exitLength to the level, just as the approach length is, and state in a comment how long the exit should be.

Order matters a little more than before. train() reads level_.carSpacing, so a level with its own spacing has to set it before calling train(), and hairpin() now depends on the car count, so train() has to come before it as well. The comment at the top of the file should say both. The header describes the hairpin distances as 15, 30 and 35 m, which remains right for up to four cars.

A test should pin both sides of the boundary: four cars give a 16 m inset and a 60 m piece, while five give 20 m and 64 m, for the station and the parking alike. It should also check that a three-car train keeps 12 m and 15 m, that eight cars have their stop volume end inside the piece, and that a spacing of 5 m with five cars gives an inset of 21 m. For the hairpin, the three exit distances with four and six cars are worth checking, along with unchanged approach distances.

@@ -2,9 +2,10 @@
  * Composes a level from ready-made stretches of ride. Each step adds track to the course or to a
  * side track and records what belongs to it, such as triggers, paces, couplings and stops, then
  * returns the ride so that steps can be chained. Pieces of the main course are laid in the order
- * of the calls. Some steps leave values for later ones: train() sets the insets that station() and
- * parkUnderShed() read, and leaveStart() sets the pace that hairpin() and crossingTraffic() return
- * to, so those two come first.
+ * of the calls. Some steps leave values for later ones: train() sets the car count that hairpin()
+ * reads and the insets that station() and parkUnderShed() read, and leaveStart() sets the pace that
+ * hairpin() and crossingTraffic() return to, so those two come first. A level with a car spacing of
+ * its own sets it before train().
  */
 #include "scenes/levels/RideSegments.h"
 
@@ -20,8 +21,12 @@
 // Station and parking pieces are long enough for a train braking into its
 // stop volume from full speed; the volumes themselves are shorter.
 constexpr float kPlatformPiece = 60.0f;
-// Even with the 16 m inset of a long train, the stop volume ends at 46 m and the parking volume at
-// 41 m, both within the 60 m piece.
+// The fixed distances of the stops and the hairpins suit trains of up to this many cars. Longer
+// trains add their extra length to them.
+constexpr int kUsualCars = 4;
+// With the 16 m inset of a four-car train, the stop volume ends at 46 m and the parking volume at
+// 41 m, both within the 60 m piece. A longer train lengthens the inset and the piece alike.
+constexpr float kLongInset = 16.0f;
 constexpr float kStopLength = 30.0f;
 constexpr float kParkingLength = 25.0f;
 constexpr const char* kParkingPiece = "Parking";
@@ -36,6 +41,18 @@
   return {speed, 2500.0f, speed, 3000.0f};
 }
 
+// How much longer a train is than one of four cars: 0 for up to four, then one car spacing for
+// each further car.
+float extraTrainLength(int cars, float spacing) {
+  return static_cast<float>(std::max(cars - kUsualCars, 0)) * spacing;
+}
+
+// The length of a station or parking piece whose volume begins at `inset`. It grows by as much as
+// the inset exceeds 16 m, so a long train has the same track left beyond the volume.
+float platformPieceFor(float inset) {
+  return kPlatformPiece + std::max(inset - kLongInset, 0.0f);
+}
+
 // An empty course gives an empty name instead of reading past the list.
 std::string lastPieceOf(const CourseData& course) {
   return course.pieces.empty() ? std::string() : course.pieces.back().name;
@@ -78,11 +95,13 @@
 
 Ride& Ride::train(int cars) {
   level_.cars = cars;
-  // Trains of more than three cars stop further into the piece. Shorter ones leave the insets as
-  // they are, so this has to run before the stops are added.
+  // Trains of more than three cars stop further into the piece, and each car beyond the fourth adds
+  // one car spacing: at 4 m, five cars stop at 20 m and six at 24 m. Shorter trains leave the
+  // insets as they are, so this has to run before the stops are added.
   if (cars > 3) {
-    platformInset_ = 16.0f;
-    parkingInset_ = 16.0f;
+    const float inset = kLongInset + extraTrainLength(cars, level_.carSpacing);
+    platformInset_ = inset;
+    parkingInset_ = inset;
   }
   return *this;
 }
@@ -96,7 +115,7 @@
                     std::vector<PassengerData> passengers) {
   // The piece name is copied here and moved only afterwards. The closing cruise() ends the station
   // drive, so that it doesn't carry over to the pieces that follow.
-  level_.course.station().straight(kPlatformPiece).name(piece).cruise();
+  level_.course.station().straight(platformPieceFor(platformInset_)).name(piece).cruise();
   StationData stop;
   stop.title = std::move(title);
   stop.piece = std::move(piece);
@@ -118,7 +137,7 @@
 
 Ride& Ride::parkUnderShed(int side) {
   // No cruise() follows, unlike at a station, as the ride is meant to end here.
-  level_.course.station().straight(kPlatformPiece).name(kParkingPiece);
+  level_.course.station().straight(platformPieceFor(parkingInset_)).name(kParkingPiece);
   level_.parking = {kParkingPiece, parkingInset_, kParkingLength, side};
   return *this;
 }
@@ -176,11 +195,15 @@
   level_.couplings(curve.approach, -30.0f, weak);
   level_.trigger(curve.sideCamera, curve.approach, -15.0f);
   place(curve.curve, curve.onCurve);
-  level_.couplings(curve.exit, 30.0f, kStrongCouplings);
-  level_.trigger(triggers::kCam0, curve.exit, 35.0f);
+  // On the exit a train of more than four cars needs more room until its last car has left the
+  // curve, so all three distances move back together. The exit should be longer than 35 m plus
+  // that extra length.
+  const float extra = extraTrainLength(level_.cars, level_.carSpacing);
+  level_.couplings(curve.exit, 30.0f + extra, kStrongCouplings);
+  level_.trigger(triggers::kCam0, curve.exit, 35.0f + extra);
   // The advised pace stays 5 below the limit: a safe speed of 70 gives 65.
   level_.paceAt(curve.approach, -60.0f, curve.safeSpeed - 5.0f);
-  level_.paceAt(curve.exit, 15.0f, cruisingPace_);
+  level_.paceAt(curve.exit, 15.0f + extra, cruisingPace_);
   limitSafeSpeed(curve.safeSpeed);
   return *this;
 }
